The detail dialog positions itself as if the desktop began at 0,0 and had no end. When the sky window is on a monitor to the left of or above the primary one, the dialog jumps away from it to coordinate 0. When the picture is nearly as large as the monitor, the strip with the title and the Close button can end up off the screen or under the taskbar. The dialog should open within the work area of its owner's monitor, centred on the owner where there is room. A picture too large for that area should be shown smaller, in proportion.

FitToPicture does three things at WM_INITDIALOG: it sizes the dialog to the picture plus the 40 pixel strip, it centres the result on the owner, and it places the button in the strip. The centring arithmetic is right. What follows it is not: SetWindowPos receives `x > 0 ? x : 0` and `y > 0 ? y : 0`, so a negative coordinate is always treated as being off the screen. There is also no check at all against the right or bottom edge, and the size is taken from the picture without asking whether any monitor can hold it.

Negative coordinates are ordinary in Windows virtual screen space, because the origin is the top left corner of the primary monitor. Take a secondary monitor whose work area runs from x = -1920 to 0, an owner from -1600 to -400 on it, and a dialog 700 pixels wide. Centring gives -1600 + (1200 - 700) / 2 = -1350, which is exactly where the dialog belongs. The present code turns that into 0, so the modal dialog opens on the primary monitor while the window it blocks is on the other one.

The size problem is worse for the user, because the button sits below the picture. Suppose a work area of 1920 by 1040, a picture of 1900 by 1000, and a caption and borders that add 16 pixels in width and 39 in height. The outer height is then 1000 + 40 + 39 = 1079 pixels, which is 39 more than the work area has. Wherever the dialog is placed, something is cut off, and once y is forced to 0 it is the bottom, where the title and the button are. The program passes CopyDetailPicture the chart's own frame and makes its main window the owner, so a large sky window probably produces pictures of this size.

The right bounds are the work area of the owner's monitor, not the whole virtual screen. The virtual screen can contain gaps when monitors differ in size, and it includes the space under the taskbar. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor for the owner even when that window hangs partly off an edge, and GetMonitorInfoW gives `rcWork`. Both come from `windows.h`, which is already in use here, so no new include is needed.

For the position I want one small rule used for both axes: first pull the coordinate back so that the far edge fits, then make sure it is not before the near edge. That order matters only if the dialog is larger than the area, in which case the caption side wins. In the left monitor example the last allowed x is 0 - 700 = -700, so -1350 passes unchanged. The case that the present comment describes, an owner 400 wide at x = 100 with a dialog 700 wide, still gives -50 and still becomes 0 when the work area starts at 0.

Position alone cannot help a dialog that is too large, so the picture has to give way. Scroll bars would keep every pixel, but they need scroll state and more messages in a dialog whose only job is to show a picture until it is closed. Cropping would lose the edges, and possibly part of what the user asked to see. Shrinking in proportion keeps the whole field visible, and it leaves the strip and the button at their normal size.

To know how much room the picture has, I need the caption and borders separately from the client area. AdjustWindowRectEx only adds margins to the rectangle it is given, so calling it on an empty one yields those margins directly. The largest picture is then the work area minus the margins, and in height also minus `kButtonStripPx`. In the example that is 1904 by 961. The width of 1900 fits, the height does not, so the picture becomes MulDiv(1900, 961, 1000) = 1826 by 961, and the outer height is 961 + 40 + 39 = 1040, exactly the work area. Limiting the width first and the height second is safe, because the second step can only reduce the width further.

The shown size is now different from the bitmap's size, and three places must agree on it: the button's position, the title's top and the blit. I keep it in DetailDialogData, since that is what the dialog procedure already reaches through DWLP_USER. Changing the caller's DetailPicture would be wrong, because its `widthPx` and `heightPx` describe the bitmap and are still needed as the source size. It also means that `data` in ShowDetailPicture can no longer be const, as FitToPicture writes the shown size into it. Both fields start out as the picture's own size, so a picture that fits keeps it.

For painting, StretchBlt takes both sizes. With equal sizes it maps each pixel to itself, so one call serves both cases. For a smaller size the stretch mode matters: the default mode combines or drops pixels in a way that suits a star chart badly, where small stars and thin lines may be a single pixel wide. HALFTONE averages them instead. Its documentation asks for SetBrushOrgEx after the mode is set, so I include that call.

Some visible differences follow for dialogs that fit. One that used to extend past the right or bottom edge now moves back inside, and one that used to cover a taskbar at the left or top now starts beside it. Both follow from using the work area. I leave the button's size and its 10 pixel margin alone.

The helpers are internal to this file, so the useful checks are on the running dialog. One is an owner on a monitor with negative coordinates, where the dialog should stay centred on it. Another is an owner close to the right and bottom edges. The last is a picture taller than the work area, where the button must be fully visible and the title must sit 12 pixels below the reduced picture. A small picture in the middle of the primary monitor should open where it does today, at full size.

@@ -2,7 +2,8 @@
  * Copies a drawn frame into a bitmap of its own and shows it in a modal dialog with the star's
  * title below. CopyDetailPicture takes the copy, so the canvas can be used again while the dialog
  * is open. ShowDetailPicture passes the picture and title by pointer to the dialog procedure,
- * which fits the window to the picture at WM_INITDIALOG and blits it at each WM_PAINT.
+ * which fits the window to the picture at WM_INITDIALOG and blits it at each WM_PAINT. A picture
+ * too large for the owner's monitor is shown smaller, so that the button stays in reach.
  */
 #include "host/view/DetailView.h"
 
@@ -21,6 +22,9 @@
 struct DetailDialogData {
     const DetailPicture* picture;
     std::string codedTitle;
+    // The size the picture is shown at: its own, unless FitToPicture has to shrink it.
+    int32_t shownWidthPx;
+    int32_t shownHeightPx;
 };
 
 // The title's coded lines side by side in the strip under the picture.
@@ -29,29 +33,63 @@
     // strip.
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     DrawCodedTitle(dc, data.codedTitle, 10,
-                   data.picture->heightPx + (kButtonStripPx - kCodedTitleFontPx) / 2 - 1);
+                   data.shownHeightPx + (kButtonStripPx - kCodedTitleFontPx) / 2 - 1);
 }
 
-// Sizes the dialog to the picture and the strip with the button under it.
-void FitToPicture(HWND dialog, const DetailPicture& picture) {
-    // The wanted client area, which AdjustWindowRectEx widens by the caption and borders: a 400 by
-    // 300 picture needs a client area of 400 by 340.
-    RECT frame = {0, 0, picture.widthPx, picture.heightPx + kButtonStripPx};
+// The owner's monitor without the taskbar. Left of or above the primary monitor its coordinates
+// are negative.
+RECT WorkAreaOf(HWND owner) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// Reduces the shown size in proportion until it is within both limits.
+void ShrinkToFit(DetailDialogData& data, int32_t maxWidthPx, int32_t maxHeightPx) {
+    if (data.shownWidthPx > maxWidthPx) {
+        data.shownHeightPx = MulDiv(data.shownHeightPx, maxWidthPx, data.shownWidthPx);
+        data.shownWidthPx = maxWidthPx;
+    }
+    if (data.shownHeightPx > maxHeightPx) {
+        data.shownWidthPx = MulDiv(data.shownWidthPx, maxHeightPx, data.shownHeightPx);
+        data.shownHeightPx = maxHeightPx;
+    }
+}
+
+// The start nearest to `start` at which `size` pixels lie between `low` and `high`.
+int32_t KeepInside(int32_t start, int32_t size, int32_t low, int32_t high) {
+    if (start > high - size) start = high - size;
+    return start > low ? start : low;
+}
+
+// Sizes the dialog to the picture and the strip with the button under it, within the work area of
+// the owner's monitor.
+void FitToPicture(HWND dialog, DetailDialogData& data) {
+    const HWND ownerWindow = GetWindow(dialog, GW_OWNER);
+    const RECT work = WorkAreaOf(ownerWindow);
+    // Widened from nothing, the rectangle holds just what the caption and borders add.
+    RECT frame = {};
     AdjustWindowRectEx(&frame, DWORD(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
                        DWORD(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
-    const int32_t width = frame.right - frame.left;
-    const int32_t height = frame.bottom - frame.top;
+    const int32_t extraWidth = frame.right - frame.left;
+    // With the strip: a 400 by 300 picture needs a client area of 400 by 340.
+    const int32_t extraHeight = frame.bottom - frame.top + kButtonStripPx;
+    ShrinkToFit(data, work.right - work.left - extraWidth, work.bottom - work.top - extraHeight);
+    const int32_t width = data.shownWidthPx + extraWidth;
+    const int32_t height = data.shownHeightPx + extraHeight;
     RECT owner = {};
-    GetWindowRect(GetWindow(dialog, GW_OWNER), &owner);
+    GetWindowRect(ownerWindow, &owner);
     const int32_t x = owner.left + (owner.right - owner.left - width) / 2;
     const int32_t y = owner.top + (owner.bottom - owner.top - height) / 2;
-    // Centred on the owner, but never at a negative position. With an owner 400 wide at x = 100
-    // and a dialog 700 wide, x would be -50 and becomes 0.
-    SetWindowPos(dialog, nullptr, x > 0 ? x : 0, y > 0 ? y : 0, width, height, SWP_NOZORDER);
+    // Centred on the owner, but never outside the work area. With an owner 400 wide at x = 100
+    // and a dialog 700 wide, x would be -50 and becomes 0 where the work area starts at 0.
+    SetWindowPos(dialog, nullptr, KeepInside(x, width, work.left, work.right),
+                 KeepInside(y, height, work.top, work.bottom), width, height, SWP_NOZORDER);
     // The button sits 10 pixels from the right edge and (40 - 26) / 2 = 7 pixels below the
     // picture.
-    SetWindowPos(GetDlgItem(dialog, IDOK), nullptr, picture.widthPx - kButtonWidthPx - 10,
-                 picture.heightPx + (kButtonStripPx - kButtonHeightPx) / 2, kButtonWidthPx,
+    SetWindowPos(GetDlgItem(dialog, IDOK), nullptr, data.shownWidthPx - kButtonWidthPx - 10,
+                 data.shownHeightPx + (kButtonStripPx - kButtonHeightPx) / 2, kButtonWidthPx,
                  kButtonHeightPx, SWP_NOZORDER);
 }
 
@@ -61,7 +99,7 @@
     case WM_INITDIALOG:
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         // Reads lParam directly, because `data` was fetched before the pointer was stored.
-        FitToPicture(dialog, *reinterpret_cast<const DetailDialogData*>(lParam)->picture);
+        FitToPicture(dialog, *reinterpret_cast<DetailDialogData*>(lParam));
         return TRUE;
     case WM_PAINT: {
         ScopedPaint paint(dialog);
@@ -69,8 +107,12 @@
         if (data && source.Get()) {
             const DetailPicture& picture = *data->picture;
             ScopedSelection select(source.Get(), picture.bitmap.Get());
-            BitBlt(paint.Dc(), 0, 0, picture.widthPx, picture.heightPx, source.Get(), 0, 0,
-                   SRCCOPY);
+            // HALFTONE averages the pixels of a shrunk picture, so small stars do not drop out.
+            // It wants the brush origin set after it.
+            SetStretchBltMode(paint.Dc(), HALFTONE);
+            SetBrushOrgEx(paint.Dc(), 0, 0, nullptr);
+            StretchBlt(paint.Dc(), 0, 0, data->shownWidthPx, data->shownHeightPx, source.Get(), 0,
+                       0, picture.widthPx, picture.heightPx, SRCCOPY);
             SetBkMode(paint.Dc(), TRANSPARENT);
             DrawTitle(paint.Dc(), *data);
         }
@@ -103,7 +145,8 @@
 void ShowDetailPicture(HWND owner, const DetailPicture& picture, const std::wstring& caption,
                        const std::string& codedTitle) {
     if (!picture.bitmap.Valid()) return;
-    const DetailDialogData data{&picture, codedTitle};
+    // Not const: FitToPicture may reduce the shown size.
+    DetailDialogData data{&picture, codedTitle, picture.widthPx, picture.heightPx};
     // The size and the button's place are provisional; FitToPicture replaces both in pixels.
     DialogTemplate dialog(caption, 200, 150);
     dialog.Add(DialogTemplate::kButton, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 0, 50, 14,
